The sample gathering tests would miss several joining mistakes. The only stereo chunk is committed last and fills its whole request, so nothing shows where a later chunk lands or that unwritten stereo frames are left out. Both dropped requests also come after the last chunk. Please make the joining cases cover these situations. Also cover stereo mixed to mono at the extremes of the 16-bit range, gathering more after a finalise into the same buffer, and the frame limit and dropped request in the misuse checks. Decoders depend on this, and every existing check should keep its strength.

JoinsChunksInOrder gathers two chunks. The first is a mono request for four frames with three committed, and the second is a stereo request for two frames with both committed. An empty commit and a discarded request follow, and then the test expects a total of 5 and checks the mono and split results. The values are well chosen for rounding, but the arrangement of the chunks leaves the test weaker than its name suggests.

The main weakness is that the stereo chunk comes last. A stereo chunk holds two shorts per frame, while it takes only one place per frame in each output array. The obvious mistake in such a join is to advance the write position by shorts instead of frames. With the present data that mistake changes nothing: the stereo chunk starts at index 3, its two frames go to indexes 3 and 4, and no later chunk reads the wrong position. The mono result is still 1, 2, 3, -1, 150.

Adding a mono chunk with the values 7 and 8 after the stereo one exposes that mistake. The correct start is 3 + 2 = 5, so the mono result becomes 1, 2, 3, -1, 150, 7, 8 with a length of 7. A join that advances by four shorts would start the last chunk at index 7, which is past the end of the buffer, and leave indexes 5 and 6 without the expected values. The total also has to be 7, so a count kept in shorts is caught before the buffer is even looked at.

The second weakness concerns partly filled requests. The mono chunk already proves that an unwritten fourth slot is ignored, but the stereo chunk commits exactly what it asked for. I want the stereo request to ask for three frames and commit two, keeping the same four values -1, 0, 100 and 201. The expected stereo contribution stays the same, and the unwritten third frame must not appear in it. The exactly filled stereo request is still a useful case, so I keep it in the test for loud samples.

Dropped requests have a similar problem of position. Today both are made after the last chunk, so they only show that a trailing drop is harmless. I put a discarded stereo request between the first mono chunk and the stereo chunk, and check that the total is still 3 at that point. The existing empty commit and discard stay at the end, so the trailing case is not lost. This also means that a new request is opened straight after a discard, which the joining test does not do at present.

For the split result, the expected arrays grow in the same way: 1, 2, 3, -1, 100, 7, 8 on the left and 1, 2, 3, 0, 201, 7, 8 on the right. The present test compares five samples on each side without checking the length of the split buffer. I assert that length first, because the comparisons now read seven samples and should not run on a shorter buffer. The comment about the mono chunk going to both sides has to speak of several chunks, since there are now two of them.

Mixing stereo to mono deserves its own case at the ends of the range. The rule in the test is (left + right) >> 1, and the largest sum reached today is 301, which a 16-bit intermediate holds easily. The pair 32767 and 32767 gives 65534, and the pair -32768 and -32768 gives -65536; neither fits a short. Their halves, 32767 and -32768, do fit. A third pair, 32767 and -32768, sums to -1 and must give -1, which checks the rounding direction again. The implementation probably adds the two shorts as int, as C++ promotion does by default, so these results follow from the stated rule.

The other separate case is gathering after Finalise. The existing test finalises twice, for two layouts and into two buffers, but it never commits anything in between. I commit the mono values 1 and 2 and finalise as mono, then commit the stereo frames (3, 5) and (-4, -8) and finalise the same buffer as split stereo. The expected left side is 1, 2, 3, -4 and the right side is 1, 2, 5, -8. This pins down that the earlier chunk is kept and stays first, and that a used buffer takes a longer sound in another layout. I do not compare pointers there, because the layout changes and no promise about the address applies.

The misuse test needs two additions. The existing check that CommitChunk(5) fails is made on a mono request for four frames, where frames and shorts are the same number. On a stereo request for four frames, gather_chunk_c allocates eight shorts, so a limit counted in shorts would let 5 through. The constructor stores the frame count in num_samples, and the assertion compares against it, so the same message is expected. Before that, I discard the open request and check that CommitChunk(1) then fails with the 'request' assertion, just as it does when no request was ever made.

Filling the chunks by hand with comma expressions would get long with this many of them, and the committed count could drift away from the number of values. A small local helper solves that: it takes the room to request, the layout and the values, copies them in, and derives the committed frames from the number of values. I keep the room as a separate argument because asking for more than is written is one of the situations under test.

I considered putting every new situation into JoinsChunksInOrder, since the chunks stay gathered and could simply be extended. That would make a failure harder to read, because the extreme samples and the second round of gathering have nothing to do with order. So the joining test takes only the changes about position and dropped requests, while the other two behaviours get their own tests.

The helper uses std::copy, so the file needs the algorithm header. It also uses std::vector directly and gets it only through other headers, such as plib/sound_gather.h, so I include vector as well. Nothing in the gatherer or the buffer class has to change. Each new expectation comes from the declared interface, from the mixing rule already stated in the test, or from checks that already exist.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/fatal.h"
 
 using plib::sound_data_c;
 using plib::sound_gather_c;
+
+namespace
+{
+// Opens a request for `room` frames, writes `values` from its start and commits the frames they
+// make up. Stereo values are left and right pairs.
+void GatherChunk(sound_gather_c &gather, int room, bool stereo, const std::vector<short> &values)
+{
+    short *dest = gather.MakeChunk(room, stereo);
+    std::copy(values.begin(), values.end(), dest);
+    gather.CommitChunk(static_cast<int>(values.size()) / (stereo ? 2 : 1));
+}
+}
 
 // Checks how sound_data_c keeps its storage and how sound_gather_c fills it. MakeChunk opens a
 // request and hands out room for a number of frames; CommitChunk then keeps the frames really
@@ -73,40 +88,79 @@
 TEST(SoundGather, JoinsChunksInOrder)
 {
     sound_gather_c gather;
-    short *mono = gather.MakeChunk(4, false);
-    mono[0] = 1, mono[1] = 2, mono[2] = 3;
-    // Four frames were asked for and three written; the fourth slot is not gathered.
-    gather.CommitChunk(3);
+    // Four frames are asked for and three written; the fourth slot is not gathered.
+    GatherChunk(gather, 4, false, {1, 2, 3});
 
-    // Sizes count frames: two stereo frames are four shorts, left before right.
-    short *stereo = gather.MakeChunk(2, true);
-    stereo[0] = -1, stereo[1] = 0, stereo[2] = 100, stereo[3] = 201;
-    gather.CommitChunk(2);
+    // A request discarded between two chunks leaves no gap.
+    gather.MakeChunk(8, true);
+    gather.DiscardChunk();
+    EXPECT_EQ(gather.TotalSamples(), 3);
+
+    // Sizes count frames: two stereo frames are four shorts, left before right. The third frame
+    // asked for is not gathered.
+    GatherChunk(gather, 3, true, {-1, 0, 100, 201});
+
+    // The stereo chunk takes two places in the buffer, so this one starts at index 5.
+    GatherChunk(gather, 2, false, {7, 8});
 
     // An empty commit drops the request and changes nothing.
     gather.MakeChunk(8, false);
     gather.CommitChunk(0);
     gather.MakeChunk(8, true);
     gather.DiscardChunk();
-    EXPECT_EQ(gather.TotalSamples(), 5);
+    EXPECT_EQ(gather.TotalSamples(), 7);
 
     sound_data_c buf;
     ASSERT_TRUE(gather.Finalise(&buf, false));
     EXPECT_EQ(buf.mode, plib::SOUND_MODE_MONO);
     // (-1 + 0) >> 1 = -1, where a division by 2 would give 0; (100 + 201) >> 1 = 150.
-    ASSERT_EQ(buf.length, 5);
+    ASSERT_EQ(buf.length, 7);
     // Stereo frames become (left + right) >> 1, rounding down.
-    EXPECT_EQ(std::vector<short>(buf.data_left, buf.data_left + 5),
-              (std::vector<short>{1, 2, 3, -1, 150}));
+    EXPECT_EQ(std::vector<short>(buf.data_left, buf.data_left + 7),
+              (std::vector<short>{1, 2, 3, -1, 150, 7, 8}));
 
     sound_data_c split;
     ASSERT_TRUE(gather.Finalise(&split, true));
     EXPECT_EQ(split.mode, plib::SOUND_MODE_SPLIT_STEREO);
-    // Samples from the mono chunk go to both sides unchanged.
-    EXPECT_EQ(std::vector<short>(split.data_left, split.data_left + 5),
-              (std::vector<short>{1, 2, 3, -1, 100}));
-    EXPECT_EQ(std::vector<short>(split.data_right, split.data_right + 5),
-              (std::vector<short>{1, 2, 3, 0, 201}));
+    ASSERT_EQ(split.length, 7);
+    // Samples from the mono chunks go to both sides unchanged.
+    EXPECT_EQ(std::vector<short>(split.data_left, split.data_left + 7),
+              (std::vector<short>{1, 2, 3, -1, 100, 7, 8}));
+    EXPECT_EQ(std::vector<short>(split.data_right, split.data_right + 7),
+              (std::vector<short>{1, 2, 3, 0, 201, 7, 8}));
+}
+
+TEST(SoundGather, MixesFullScaleStereo)
+{
+    sound_gather_c gather;
+    // The sums 65534 and -65536 do not fit a short, but their halves do.
+    GatherChunk(gather, 3, true, {32767, 32767, -32768, -32768, 32767, -32768});
+
+    sound_data_c buf;
+    ASSERT_TRUE(gather.Finalise(&buf, false));
+    ASSERT_EQ(buf.length, 3);
+    // The last frame sums to -1, and -1 >> 1 = -1.
+    EXPECT_EQ(std::vector<short>(buf.data_left, buf.data_left + 3),
+              (std::vector<short>{32767, -32768, -1}));
+}
+
+TEST(SoundGather, GathersOnAfterFinalise)
+{
+    sound_gather_c gather;
+    sound_data_c buf;
+    GatherChunk(gather, 2, false, {1, 2});
+    ASSERT_TRUE(gather.Finalise(&buf, false));
+    ASSERT_EQ(buf.length, 2);
+
+    // The same buffer takes the longer sound in the other layout, the earlier chunk first.
+    GatherChunk(gather, 2, true, {3, 5, -4, -8});
+    ASSERT_TRUE(gather.Finalise(&buf, true));
+    EXPECT_EQ(buf.mode, plib::SOUND_MODE_SPLIT_STEREO);
+    ASSERT_EQ(buf.length, 4);
+    EXPECT_EQ(std::vector<short>(buf.data_left, buf.data_left + 4),
+              (std::vector<short>{1, 2, 3, -4}));
+    EXPECT_EQ(std::vector<short>(buf.data_right, buf.data_right + 4),
+              (std::vector<short>{1, 2, 5, -8}));
 }
 
 TEST(SoundGather, NothingGatheredAndMisuse)
@@ -124,4 +178,11 @@
     KRAG_EXPECT_FATAL(gather.MakeChunk(4, false), "Assertion '! request'");
     KRAG_EXPECT_FATAL(gather.CommitChunk(5), "Assertion 'actual_samples <= request->num_samples'");
     KRAG_EXPECT_FATAL(gather.CommitChunk(-1), "Assertion 'actual_samples >= 0'");
+
+    // A discarded request can no longer be committed.
+    gather.DiscardChunk();
+    KRAG_EXPECT_FATAL(gather.CommitChunk(1), "Assertion 'request'");
+    // The limit counts frames in stereo too, although the array has room for eight shorts.
+    gather.MakeChunk(4, true);
+    KRAG_EXPECT_FATAL(gather.CommitChunk(5), "Assertion 'actual_samples <= request->num_samples'");
 }
